The empty loop and the sprite benchmark are meant to be measured identically, because x_empty divides one frame time by the other. Today each benchmark carries its own copy of the window check with its skip message, the swap and event poll that end a frame, the fps counter and the timing settings. A change to one copy alone would skew the ratio without any sign of it. Please keep each of these in one place that both benchmarks share. Benchmark names, arguments, counters, the skip message and the measured work must stay as they are.

The figure that matters most here is x_empty, the wall time of a sprite frame over the wall time of an empty frame. That ratio only means something if both frames end the same way and are timed under the same settings. At present this holds because two sets of lines happen to agree: both loops finish with glfwSwapBuffers and glfwPollEvents, both compute fps with the same Counter expression, and both registrations list UseRealTime, MeasureProcessCPUTime, kMillisecond and MinTime(2.0).

Nothing enforces that agreement. If someone adds a glFinish before the swap in SpriteFrames, or raises MinTime for EmptyLoop only, everything still compiles and the column still prints. The explanation of kIsRate also stands in EmptyLoop alone, so a reader of SpriteFrames meets the same expression without it. The cause is simply that the shared measuring procedure has no place of its own.

The largest piece is the timed loop. I put it in a function template, TimeFrames, which takes the state and a callable that does one frame's own work. It iterates over the state, calls the callable, swaps, polls events, and sets the fps counter once the loop is done. EmptyLoop passes a lambda with the bind and the clear. SpriteFrames passes one that updates the objects and the renderer, capturing objects by reference so that the vector is not copied.

A smaller helper that only swaps and polls would also remove some repetition, but each benchmark would still write its own loop and its own counter, and could still do extra work after the swap. Owning the whole loop closes that gap. I prefer a template parameter to std::function because the compiler knows the callable's type and can inline it, so the empty loop gains no indirect call per iteration. Such a cost would be tiny next to a buffer swap, but a baseline is the wrong place to add any.

The window check is the second repeated piece. OpenWindow returns false on failure, and each caller then writes the same SkipWithError text and returns. I pass the state to OpenWindow and let it report the skip itself, so a caller only has to return on false. The early return has to remain in the callers: SkipWithError does not leave the function, and SpriteFrames must not go on to set BlurPasses without a renderer. The comment above OpenWindow says that the benchmark skips itself, so it has to be reworded to say that the function marks the run as skipped.

The third piece is the registration. Google Benchmark's Apply takes a function that receives the benchmark object, so a small function, FrameTiming, can hold the four settings, and both registrations call Apply with it. The sprite registration keeps its own ArgNames and ArgsProduct, because those really are specific to it. A macro would save about as much text, but Apply is the library's own means for this and leaves the BENCHMARK lines easy to read. FrameTiming has to name benchmark::internal::Benchmark, which is the type Apply passes in the library versions that still have the error_occurred field, and the reporter used here reads that field.

Two example runs show that the results do not move. Take EmptyLoop with 300 iterations in 2 seconds of wall time. Under the present lines the counter gets 300 with kIsRate and prints 150. With TimeFrames the same iteration count goes into the same kind of counter after the same loop, so it prints 150 again. For SpriteFrames with 1000 sprites and blur on, one iteration is still 1000 object updates with a step of 1/144, one Renderer->Update, one swap and one poll, in that order.

The failure case also stays the same. Without a usable display, OpenWindow finds Window null after OpenGameWindow, records "no OpenGL 4.4 window (run under xvfb-run)" and returns false, and the benchmark ends before its loop. Window remains null, so the next run tries again as it does now. When the window is already open, OpenWindow returns true at once and never touches the state.

Order matters in two places. In SpriteFrames the objects are deleted only after the loop, and TimeFrames returns only when the loop has finished, so the captured reference is valid for every call. In the registrations EmptyLoop must stay first, because the reporter needs its time before it can give the sprite runs a ratio. The settings take part in the printed benchmark names, so applying the same four keeps existing name filters working.

There is no unit test to extend for a benchmark program, so a check means running it. Under xvfb-run the output should list EmptyLoop first, then six SpriteFrames runs, each with fps and x_empty and with the same names as before. Without a display, all seven runs should report the skip message. The absolute times vary between machines, so I would compare names, columns and rough ratios instead of exact figures.

@@ -33,15 +33,19 @@
 GLFWwindow* Window = nullptr;
 GraphicsEngine* Renderer = nullptr;
 
-// Opens the window on the first call and returns at once on later ones. After a failure Window is
-// still null, so the next benchmark tries again and skips itself with an error if that fails too.
-bool OpenWindow()
+// Opens the window on the first call and returns at once on later ones. On failure it marks the
+// run as skipped with an error and returns false, and the caller must return without running its
+// loop. Window is still null then, so the next benchmark tries again.
+bool OpenWindow(benchmark::State& state)
 {
     if (Window)
         return true;
     Window = OpenGameWindow();
     if (!Window)
+    {
+        state.SkipWithError("no OpenGL 4.4 window (run under xvfb-run)");
         return false;
+    }
     GraphicsEngine::ResetProjection();
     Renderer = new GraphicsEngine();
     return true;
@@ -56,20 +60,14 @@
     return object;
 }
 
-void EmptyLoop(benchmark::State& state)
+// The timed loop of every benchmark here: calls frame, which does one frame's own work, then swaps
+// and polls events, and at the end sets the fps counter. Sharing it keeps x_empty a ratio of
+// frames that end the same way.
+template <class Frame> void TimeFrames(benchmark::State& state, Frame frame)
 {
-    if (!OpenWindow())
-    {
-        state.SkipWithError("no OpenGL 4.4 window (run under xvfb-run)");
-        return;
-    }
     for (auto _ : state)
     {
-        // Binds the window's own framebuffer, so the clear reaches what is swapped, whatever was
-        // bound before.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        frame();
         glfwSwapBuffers(Window);
         glfwPollEvents();
     }
@@ -78,13 +76,24 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void EmptyLoop(benchmark::State& state)
+{
+    if (!OpenWindow(state))
+        return;
+    TimeFrames(state, []
+    {
+        // Binds the window's own framebuffer, so the clear reaches what is swapped, whatever was
+        // bound before.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    });
+}
+
 void SpriteFrames(benchmark::State& state)
 {
-    if (!OpenWindow())
-    {
-        state.SkipWithError("no OpenGL 4.4 window (run under xvfb-run)");
+    if (!OpenWindow(state))
         return;
-    }
     const int count = static_cast<int>(state.range(0));
     // BlurPasses is shared by the whole renderer, so the end of this function sets it back to 20.
     GraphicsEngine::BlurPasses = state.range(1) ? 20 : 0;
@@ -112,15 +121,12 @@
         object->InitComponents();
         objects.push_back(object);
     }
-    for (auto _ : state)
+    TimeFrames(state, [&objects]
     {
         for (GameObject* object : objects)
             object->Update(1.0f / 144.0f);
         Renderer->Update(1.0f / 144.0f);
-        glfwSwapBuffers(Window);
-        glfwPollEvents();
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
     for (GameObject* object : objects)
         delete object;
     // Leaves the world list before it is deleted, so the list keeps no dangling pointer for the
@@ -130,19 +136,22 @@
     GraphicsEngine::BlurPasses = 20;
 }
 
+// The timing settings the baseline and the sprite runs share.
+void FrameTiming(benchmark::internal::Benchmark* bench)
+{
+    bench->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+}
+
 }
 
 // Registered first, and so run first: the reporter needs this time before it can give the sprite
 // runs a ratio.
-BENCHMARK(EmptyLoop)->UseRealTime()->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(EmptyLoop)->Apply(FrameTiming);
 // Three sprite counts, each with blur off and on, make six runs.
 BENCHMARK(SpriteFrames)
     ->ArgNames({"sprites", "blur"})
     ->ArgsProduct({{100, 1000, 5000}, {0, 1}})
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0);
+    ->Apply(FrameTiming);
 
 int main(int argc, char** argv)
 {
